In hexadecimal mode, a CHAR or VARCHAR value that ends in padding cannot be converted to BIN or VARBIN. The blanks or NULs behind the digits are passed to the decoder as if they were digits, and it refuses them with -12121. A fixed CHAR field is therefore usable only when the digits fill it completely. Please make these conversions ignore blanks and NULs at the end of the text, so that such a value gives the same bytes and length as the digits alone. CSTRING sources and copy mode should keep their present results.

In hexadecimal mode, text_to_bytes hands the text straight to hex_to_bin with the length it was given, and text_into_vbin does the same for VARBIN. For a CHAR source that length is the whole field, and for a VARCHAR source it is the stored count. The contract of hex_to_bin is strict: an odd length or a non-digit gives -12121. A blank or a NUL behind the digits is a non-digit, so a correct hexadecimal text fails only because its field is wider than the text.

The copy branch already knows about this padding. The comment on text_to_bytes calls trailing NULs the CHAR padding, and that branch turns them into blanks through trailing_zero_to_space. The hexadecimal branch returns before that step and has no counterpart to it. The need is therefore for hexadecimal mode to recognise the same padding, but to leave it out, because a blank cannot stand for any part of a byte.

Take a CHAR field of 6 bytes holding 4142 and two blanks, converted to BIN with a capacity of 4. At present hex_to_bin receives a text length of 6, meets a blank and refuses the value with -12121. With the padding left out it receives a length of 4 and produces the bytes 41 42 with a length of 2. That is what a CHAR field of exactly 4 bytes gives today.

The VARBIN side behaves the same way. A VARCHAR with a count of 4 that holds the digits 41 and two NULs fails today, and text_into_vbin passes the error on through fail, which sets the length to 0. Afterwards the decoder sees two digits and produces one byte, 41. The count in the frame is then 1 and the returned length is 3, because var_close adds the two bytes of the prefix.

I put the trimming in this file and leave hex_to_bin alone. It is a shared primitive whose declaration promises -12121 for a non-digit, and other cells probably rely on that. Only the cells here know whether their source is a padded type. The trimming has to happen before decoding, on the text, because a trailing zero byte in the result is data. The digits 4100 must still give 41 00, and they do, since the character 0 is neither a blank nor a NUL.

Both paths need the same rule, so one small helper decodes the digits and drops the padding when its caller says the source can have any. The flag of text_to_bytes, pad_to_blanks, already distinguishes CHAR and VARCHAR from CSTRING. It now also matters in hexadecimal mode, where nothing is turned into blanks, so I rename it to padded. text_into_vbin gets the same flag, and its three callers state which kind of source they have. These functions are local to the file, so the declared cells keep their signatures.

I keep CSTRING strict. Its text ends before its first NUL, so it has no fixed-width padding, and a blank before that NUL was put there as text. A CSTRING of 4142 and a blank is refused today and stays refused. In copy mode, text_into_vbin still runs its trailing NUL step for all three sources exactly as it does now, because the new flag reaches only the decoding branch.

I considered using cc.pad_character to decide what counts as padding, since fixed fields are probably filled with it. It is a free character, however, and nothing rules out a hexadecimal digit such as 0. Trimming it could then silently remove real digits. Blanks and NULs are the two characters this file already treats as padding, and neither is ever a digit, so removing them at the end cannot change a text that decodes successfully today.

The rule stays narrow in other respects. A blank at the front or between digits is still passed on and refused. Three digits and a blank become an odd length of 3, which is still -12121. A field that holds only padding is trimmed to length 0, which is what an empty VARCHAR already passes to hex_to_bin. By its contract that should succeed with no bytes, but I still have to check it. When the destination is too small, the cut is handled as for the same digits without padding, because the decoder receives the same arguments.

The tests should cover CHAR and VARCHAR into both BIN and VARBIN, with blanks, with NULs and with a mixture of the two, and should check bytes, count and returned length. They should also pin down the refusals: an inner blank, an odd number of digits before the padding, and a CSTRING with a trailing blank. One copy-mode case belongs there too. The letter A and two NULs into a capacity of 5 must still give A, two blanks and two zero bytes. The comment in char_to_bin about taking in the padding holds only for copy mode afterwards, so it has to be reworded.

@@ -1,6 +1,6 @@
 // Conversion cells into BIN and VARBIN. The binary forms hold integers, reals and
 // years big-endian; text becomes bytes as it is, or decoded from hexadecimal digits in
-// hexadecimal mode.
+// hexadecimal mode, where the blanks and NULs that pad a CHAR or VARCHAR are skipped.
 #include <algorithm>
 #include <cstring>
 
@@ -16,19 +16,36 @@
 
 namespace {
 
-// Text into bytes: decoded in hexadecimal mode, else copied. A copied text's trailing
-// NULs (the CHAR padding) become blanks over what was produced, or over the whole
-// capacity when cut; decoded bytes stay as they are.
+// The length of a hexadecimal text without the blanks and NULs at its end. Neither is a
+// digit, so no digit is lost; a text of padding alone has length 0.
+uint32_t unpadded_length(uint32_t length, const void* text) {
+    const auto* chars = static_cast<const char*>(text);
+    while (length > 0 && (chars[length - 1] == ' ' || chars[length - 1] == '\0')) --length;
+    return length;
+}
+
+// Hexadecimal digits into bytes. A padded source (CHAR, VARCHAR) may end in blanks and
+// NULs, which are skipped; anywhere else they are refused like any other non-digit.
+int16_t decode_hex(uint32_t* length, uint8_t* dest, uint32_t text_length, const void* text,
+                   bool padded) {
+    // Trimmed before decoding, because a zero byte at the end of the result is data.
+    const uint32_t digits = padded ? unpadded_length(text_length, text) : text_length;
+    return hex_to_bin(length, 0, dest, digits, 0, text);
+}
+
+// Text into bytes: decoded in hexadecimal mode, else copied. The trailing NULs of a
+// copied padded text (the CHAR padding) become blanks over what was produced, or over the
+// whole capacity when cut; decoded bytes stay as they are.
 int16_t text_to_bytes(uint32_t* length, uint8_t* dest, uint32_t text_length, const void* text,
-                      bool pad_to_blanks) {
+                      bool padded) {
     // Kept because bin_to_bin overwrites *length with the full text length, which after a cut is
     // more than dest holds.
     const uint32_t capacity = *length;
-    if (cc.binary_as_hex) return hex_to_bin(length, 0, dest, text_length, 0, text);
+    if (cc.binary_as_hex) return decode_hex(length, dest, text_length, text, padded);
     const int16_t code = bin_to_bin(length, 0, dest, text_length, 0, text);
     // Covers the text, not the zero fill behind it: 'A', NUL, NUL into a capacity of 5 becomes
     // 'A', two blanks and two zero bytes.
-    if (pad_to_blanks)
+    if (padded)
         trailing_zero_to_space(code == 0 ? *length : capacity, reinterpret_cast<char*>(dest));
     return code;
 }
@@ -98,12 +115,14 @@
     return code;
 }
 
-// Text into the frame of a VARBIN, the count being the decoded or copied length.
-int16_t text_into_vbin(uint32_t* length, void* dest, uint32_t text_length, const void* text) {
+// Text into the frame of a VARBIN, the count being the decoded or copied length. The
+// padding of a padded source is skipped when decoding.
+int16_t text_into_vbin(uint32_t* length, void* dest, uint32_t text_length, const void* text,
+                       bool padded) {
     const VarFrame frame = var_frame(dest, *length);
     uint32_t produced = frame.byte_capacity;
     uint8_t* body = var_body(frame);
-    const int16_t code = cc.binary_as_hex ? hex_to_bin(&produced, 0, body, text_length, 0, text)
+    const int16_t code = cc.binary_as_hex ? decode_hex(&produced, body, text_length, text, padded)
                                           : bin_to_bin(&produced, 0, body, text_length, 0, text);
     if (code < 0) return fail(length, code);
     // Decoded bytes are data, where a trailing zero is significant, so only copied text has its
@@ -136,7 +155,8 @@
 
 int16_t char_to_bin(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    // The whole field is taken as text, including any padding at its end.
+    // The whole field is taken as text. NULs at its end become blanks in copy mode; in hexadecimal
+    // mode blanks and NULs at its end are skipped.
     return text_to_bytes(length, static_cast<uint8_t*>(dest), src_length, src, true);
 }
 
@@ -196,18 +216,20 @@
 
 int16_t ascii_to_vbin(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
-    return text_into_vbin(length, dest, cstring_length(src, src_length), src);
+    // A CSTRING has no padding: a blank before its NUL is text, which hexadecimal mode refuses.
+    return text_into_vbin(length, dest, cstring_length(src, src_length), src, false);
 }
 
 int16_t char_to_vbin(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    // The count covers the full CHAR field in copy mode, its padding stored as blanks.
-    return text_into_vbin(length, dest, src_length, src);
+    // The count covers the full CHAR field in copy mode, its padding stored as blanks. In
+    // hexadecimal mode it covers the decoded digits alone: "4142" and two blanks give a count of 2.
+    return text_into_vbin(length, dest, src_length, src, true);
 }
 
 int16_t vchar_to_vbin(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                       const void* src) {
-    return text_into_vbin(length, dest, var_count(src, src_length), var_bytes(src));
+    return text_into_vbin(length, dest, var_count(src, src_length), var_bytes(src), true);
 }
 
 int16_t date_to_vbin(uint32_t* length, int32_t dest_scale, void* dest, uint32_t src_length,
